The entry-key tests follow a keeper who goes forward: names get chosen, dates get taken. They say little about entries that are given up. Please cover a people search left with Escape, both before and after a name was chosen, a typed receipt header abandoned with 取消, and 取消 by its letter from the date, people and type fields of 入库单输入 and from its lines. After a refused price, the next valid one must be taken. The calendar's backward arrows and a second Escape need checks too. Keepers change their minds constantly, so a lost name or price matters. Existing checks must stay.

The present tests are strong on keys that lead to a result. The staff lookup test types initials and Enter, and the receipt tests pick three people and go on into the lines. None of the places I am about to touch presses Escape in a lookup's popup. That is an ordinary thing for a keeper to do: type a letter, see the wrong list, and leave it. If the field came back empty or with the typed letter in it, these tests would not notice.

What the program promises here is documented. The lookup edit's header says that a search that chooses nothing gives the field back what it showed before the typing, and that Escape closes the popup with no choice. The popup's header adds that the edit then has the keyboard back. So I can pin both the text and the focus without guessing. I leave out Enter on an empty list, because a window may set a message for that case and I would have to check which windows do.

I want one helper for the gesture: type into the focused field, wait until a lookup's popup is open, press Escape, and wait until the popup is gone. It returns an empty string on success and otherwise what went wrong, as `pick` does, so a failed `QCOMPARE` says which step broke. It takes a `WindowDriver`, so the issue and receipt fixtures can both use it. It ends with `settleChoice`, which waits for the lookup's window to have the keyboard and for whatever the keys set off.

The issue window gets the complete sequence on `EditLYR`. In a new document I remember what the field shows, give up a search for "z", and expect the same text with the focus still in the field. Then "zly" must choose 赵领用 as it would have the first time, and the keyboard goes on to `EditLYKS`. Coming back with Shift+Tab and giving up a search for "k" must leave 赵领用 standing. I compare the first text with the remembered one instead of an empty string, because what a new document proposes there is not the subject.

For receipts I start from a filled header: 李采购, 王验收 and 库管员 in `EditCGR`, `EditYSR` and `EditBGR`. A search for "k" is given up in each field, and each name must still be shown. The receipt is then abandoned with Alt+C, the mode must return to browse, and the count of receipts in `SB_RCK000` must equal the count taken before 增加. I check the names as shown, not the ids behind them, since the documented promise is about what the edit shows.

That test needs the same header typing that `aNewReceiptsFirstAssetKeepsItsKeys` spells out inside its loop: 增加, Enter past the date, two people, a step down in the type list, and the third person. Copying those lines would give two versions to keep in step. I move the sequence into a method of `PinyinReceiptFixture` that takes the three sets of initials. The existing test passes "kgy" three times, as it types today, and keeps its own checks that the grid has the keyboard and that the cursor is on `FPH000`.

The move must not weaken anything. The waits for `DtpDJRQ` and `CmbRKLX` remain inside the method, and they now produce a returned text naming where the keyboard stopped. A `WAIT_COMPARE` cannot be used there, because the macro returns without a value, so I call `WindowWait::until` directly, which has the same ceiling.

While working in the fixtures I also settle their repeated setting. `IssueFixture`, `PinyinReceiptFixture` and `PinyinMainFixture` each save `DefaultLookupInputField`, set it to `svPYM`, and restore it in a destructor of their own. The new tests depend on that setting in two of the three fixtures, so I give it a small base struct that does the saving and restoring once.

The position of that base matters. `StockWindowFixture` may well load user defaults while it is constructed, and today the fixtures save and set the value after all their bases exist. Naming the new struct last among the bases keeps that order, and at destruction it restores the value before the other bases go away, as the destructor bodies do now. In the main-window fixture the value is set a little earlier than before, ahead of the demo rows, but still before `TfrmMain` is created. A comment records why it has to be last.

取消 by its letter deserves its own data-driven test. The receipt's combo box and the date are the kinds of field where it is already pressed elsewhere, but a lookup edit could plausibly read the letter as typing. One row each for the date, the three people fields, the type and the lines starts a new document, puts the focus there and presses Alt+C. The window must return to browse, 出库 must stay closed, and no lookup popup may be open. Separate rows are better than a loop, because a failure then names the field.

The price test currently stops once the refused price has left the cell alone. Take "12.345": the box is shown, the cell still holds 5000, and the test ends there. An editor left half open or a grid that no longer takes keys would go unseen. With the new lines the same row goes on to type 88.5 into the cell, and expects no further message, 8850 cents in the cell and "88.50" shown. I choose 88.5 because 12.34 is exactly what remains of "12.345" before the refused digit, so it could hide a leftover. The continuation also runs after accepted prices and after the real box, which is harmless and covers more.

I also add a data row for 12.34, a price with two decimals. It is the accepted neighbour of the third-decimal refusal, far from the limit that the existing accepted row exercises.

For the calendar, the visible steps move forward with Right and take the day with Enter. I reopen it from the day just taken and press Down and Left, which should show that day plus 6, since Down adds 7 and Left takes 1 away. Up then brings it to the day before the one taken, which is the date first proposed. Escape must restore the taken date and leave the focus in `DtpDJRQ`. If the proposed date is the 10th, the taken one is the 11th, the field shows the 17th, then the 10th, and finally the 11th again.

I keep those steps between the proposed date and eight days after it, so the test does not depend on whether the field has a lower bound. Because Escape ends on the taken date, the typed-ahead sequence that follows starts from the same day as before, and its expectation of two days after the proposed date still holds. The program itself needs no alteration for any of this, and I have still to run the new cases both offscreen and on the display lane.

@@ -1,5 +1,7 @@
 // Keys of an entry window opened inside the main window: Alt with a letter that both the window's
-// tool bar and the main window's menu bar carry (保存(&S) and 查询(&S), 取消(&C) and 出库(&C)).
+// tool bar and the main window's menu bar carry (保存(&S) and 查询(&S), 取消(&C) and 出库(&C)), the
+// keys that fill a document in, and those that give an entry up (Escape in a search or a calendar,
+// 取消), after which the window shows what it showed and the typing goes on.
 #include "StockWindowFixture.h"
 #include "DemoPasswords.h"
 #include "WindowDriver.h"
@@ -46,55 +48,97 @@
     QMenu *topMenu(const QString &captionPart) const { return ::topMenu(main.get(), captionPart); }
 };
 
+// Lookups search by pinyin initials while it is alive. A fixture names it last among its bases: it
+// sets the default once the others are set up, and gives it back before they go.
+struct PinyinLookups
+{
+    const TSRMValue kept = DefaultLookupInputField;
+
+    PinyinLookups() { DefaultLookupInputField = svPYM; }
+    ~PinyinLookups() { DefaultLookupInputField = kept; }
+};
+
+// Types the text into the focused lookup until its popup is open, then gives the search up with
+// Escape. Returns "" when the popup closed, else what went wrong.
+QString giveUpSearch(const WindowDriver &driver, const QString &text)
+{
+    WindowDriver::type(text);
+    TInputEditBDE *lookup = nullptr;
+    if (!WindowWait::until([&driver, &lookup] { return (lookup = driver.openLookup()) != nullptr; },
+                           QStringLiteral("a lookup's popup")) ||
+        !WindowWait::popupOpen(lookup->popup()))
+        return QStringLiteral("popup not shown");
+    WindowDriver::key(Qt::Key_Escape);
+    if (!WindowWait::until([lookup] { return !lookup->popup()->isVisible(); },
+                           QStringLiteral("the popup to close on Escape")))
+        return QStringLiteral("popup not closed");
+    WindowDriver::settleChoice(lookup);
+    return QString();
+}
+
 // 出库单输入, its user looking people up by the initials of their names.
-struct IssueFixture : StockWindowFixture, WindowDriver, Boxes
+struct IssueFixture : StockWindowFixture, WindowDriver, Boxes, PinyinLookups
 {
     QPointer<TfrmSB_CKDSR> window;
-    const TSRMValue kept = DefaultLookupInputField;
 
     IssueFixture()
     {
         exec(QStringLiteral("update BM_YGBM00 set PYSM00='zly' where YGBH00=2001"));
         commit();
-        DefaultLookupInputField = svPYM;
         window = StockWindowFixture::open<TfrmSB_CKDSR>(QStringLiteral("frmSB_CKDSR"));
         setWindow(window);
     }
-    ~IssueFixture() { DefaultLookupInputField = kept; }
 };
 
 // 入库单输入, its user looking people and asset names up by their pinyin initials.
-struct PinyinReceiptFixture : StockWindowFixture, WindowDriver, Boxes
+struct PinyinReceiptFixture : StockWindowFixture, WindowDriver, Boxes, PinyinLookups
 {
     QPointer<TfrmSB_RKDSR> window;
-    const TSRMValue kept = DefaultLookupInputField;
 
     PinyinReceiptFixture()
     {
-        DefaultLookupInputField = svPYM;
         window = StockWindowFixture::open<TfrmSB_RKDSR>(QStringLiteral("frmSB_RKDSR"));
         setWindow(window);
     }
-    ~PinyinReceiptFixture() { DefaultLookupInputField = kept; }
+
+    // 增加 and the header of the new receipt as the keeper types it: Enter past the date, 采购人 and
+    // 验收人 by their initials, the type from its list, 保管人 by his initials. Returns "" when the
+    // fields came in that order and the people were chosen, else what went wrong.
+    QString typeHeader(const QString &buyer, const QString &checker, const QString &keeper) const
+    {
+        const auto reached = [](const char *field) {
+            return WindowWait::until([field] { return focusedName() == QLatin1String(field); },
+                                     QStringLiteral("the keyboard to be in ") + QLatin1String(field));
+        };
+        focus("BtnAdd");
+        click("BtnAdd");
+        if (!reached("DtpDJRQ"))
+            return QStringLiteral("not in the date but in ") + focusedName();
+        enter();
+        for (const QString &initials : {buyer, checker})
+            if (const QString fault = pick(nullptr, initials); !fault.isEmpty())
+                return fault;
+        if (!reached("CmbRKLX"))
+            return QStringLiteral("not in the type but in ") + focusedName();
+        key(Qt::Key_Down);
+        enter();
+        return pick(nullptr, keeper);
+    }
 };
 
 // The main window of the store keeper with the demo's rights (its menus), who looks people up by
 // the initials of their names.
-struct PinyinMainFixture : StockWindowFixture, WindowDriver, Boxes
-{
-    const TSRMValue kept = DefaultLookupInputField;
-
+struct PinyinMainFixture : StockWindowFixture, WindowDriver, Boxes, PinyinLookups
+{
     PinyinMainFixture()
     {
         HisDb::insertLoginDemoRows(db(), demoPasswordForms());
         commit();
-        DefaultLookupInputField = svPYM;
         main = std::make_unique<TfrmMain>();
         main->show();
         setWindow(main.get());
         focus(main.get());
     }
-    ~PinyinMainFixture() { DefaultLookupInputField = kept; }
 };
 
 // Types keys as another program on the display the moment the menu reads the Enter that closes it:
@@ -155,6 +199,10 @@
 private slots:
     void entryButtonsWinOverTheMenuBar();
     void staffLookupKeepsWhatWasGiven();
+    void aSearchGivenUpLeavesTheFieldAsItWas();
+    void aReceiptGivenUpStoresNothing();
+    void cancelAnswersInEachField_data();
+    void cancelAnswersInEachField();
     void tabLeavesTheLines();
     void enterPassesEveryFieldASaveRequires_data();
     void enterPassesEveryFieldASaveRequires();
@@ -235,6 +283,84 @@
     QVERIFY(!f.openLookup());
 }
 
+// A search for the receiver given up with Escape gives the field back what it showed and leaves the
+// keyboard there: in a new document, where the next search chooses as the first would have, and
+// over the name chosen, which stays.
+void TestEntryKeys::aSearchGivenUpLeavesTheFieldAsItWas()
+{
+    IssueFixture f;
+    QVERIFY(f.window);
+    f.click("BtnAdd");
+    f.focus("EditLYR");
+    const QString untouched = f.textOf("EditLYR");
+    QCOMPARE(giveUpSearch(f, QStringLiteral("z")), QString());
+    QCOMPARE(f.textOf("EditLYR"), untouched);
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("EditLYR"));
+
+    QCOMPARE(f.pick(nullptr, QStringLiteral("zly")), QString());
+    WAIT_COMPARE(f.textOf("EditLYR"), QStringLiteral("赵领用"));
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("EditLYKS"));
+
+    f.key(Qt::Key_Backtab);
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("EditLYR"));
+    QCOMPARE(giveUpSearch(f, QStringLiteral("k")), QString());
+    QCOMPARE(f.textOf("EditLYR"), QStringLiteral("赵领用"));
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("EditLYR"));
+}
+
+// A receipt whose header is typed, its people looked up once more and each search given up: the
+// names chosen stay. 取消 by its letter then gives the receipt up, and none is stored.
+void TestEntryKeys::aReceiptGivenUpStoresNothing()
+{
+    PinyinReceiptFixture f;
+    QVERIFY(f.window);
+    const QString receipts = QStringLiteral("select count(*) from SB_RCK000 where DJLX00='1'");
+    const int before = f.value(receipts).toInt();
+    QCOMPARE(f.typeHeader(QStringLiteral("lcg"), QStringLiteral("wys"), QStringLiteral("kgy")), QString());
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("DbgEhZSB"));
+
+    const QList<QPair<const char *, QString>> people{{"EditCGR", QStringLiteral("李采购")},
+                                                     {"EditYSR", QStringLiteral("王验收")},
+                                                     {"EditBGR", QStringLiteral("库管员")}};
+    for (const auto &person : people) {
+        QCOMPARE(f.textOf(person.first), person.second);
+        f.focus(person.first);
+        QCOMPARE(giveUpSearch(f, QStringLiteral("k")), QString());
+        QCOMPARE(f.textOf(person.first), person.second);
+        WAIT_COMPARE(WindowDriver::focusedName(), QString::fromLatin1(person.first));
+    }
+    QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeAdd));
+
+    f.key(Qt::Key_C, Qt::AltModifier);
+    WAIT_COMPARE(f.window->Mode(), int(StockEntryForm::ModeBrowse));
+    QCOMPARE(f.value(receipts).toInt(), before);
+}
+
+// 取消 by its letter gives a new receipt up from the fields of its header and from its lines: a
+// lookup does not read the letter as a search, and 出库 of the same letter stays closed.
+void TestEntryKeys::cancelAnswersInEachField_data()
+{
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"DtpDJRQ", "EditCGR", "EditYSR", "CmbRKLX", "EditBGR", "DbgEhZSB"})
+        QTest::newRow(field) << QString::fromLatin1(field);
+}
+
+void TestEntryKeys::cancelAnswersInEachField()
+{
+    QFETCH(QString, field);
+    Fixture f;
+    QVERIFY(f.window);
+    QMenu *issues = f.topMenu(QStringLiteral("出库"));
+    f.click("BtnAdd");
+    QCOMPARE(f.window->Mode(), int(StockEntryForm::ModeAdd));
+    f.focus(qPrintable(field));
+    WAIT_COMPARE(WindowDriver::focusedName(), field);
+    f.key(Qt::Key_C, Qt::AltModifier);
+    WAIT_COMPARE(f.window->Mode(), int(StockEntryForm::ModeBrowse));
+    QVERIFY(!issues->isVisible());
+    QVERIFY(!f.openLookup());
+}
+
 // Tab and Shift+Tab wrap across the lines and leave them at their ends: Shift+Tab before the first
 // cell goes back into the header (also while entering, where a header field left empty is
 // mended), Tab after the last cell goes on out of the grid.
@@ -320,16 +446,8 @@
     const QPoint pointerBefore = QCursor::pos();
     const QString day = StockWindowFixture::today().toString(QStringLiteral("yyyyMMdd"));
     for (int round = 1; round <= 3; ++round) {
-        f.focus("BtnAdd");
-        f.click("BtnAdd");
-        WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("DtpDJRQ"));
-        f.enter();
-        QCOMPARE(f.pick(nullptr, QStringLiteral("kgy")), QString()); // 采购人
-        QCOMPARE(f.pick(nullptr, QStringLiteral("kgy")), QString()); // 验收人
-        WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("CmbRKLX"));
-        f.key(Qt::Key_Down);
-        f.enter();
-        QCOMPARE(f.pick(nullptr, QStringLiteral("kgy")), QString()); // 保管人
+        const QString keeper = QStringLiteral("kgy");
+        QCOMPARE(f.typeHeader(keeper, keeper, keeper), QString());
         WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("DbgEhZSB"));
         QCOMPARE(grid->currentColumn(), f.column("FPH000"));
         f.type(QStringLiteral("FP-%1").arg(round));
@@ -426,6 +544,7 @@
     QTest::newRow("a minus") << "-"
                              << "单价不能小于零，请重新输入！"
                              << "5000" << false;
+    QTest::newRow("two decimals") << "12.34" << QString() << "12.34" << false;
     QTest::newRow("the limit") << "9999999999.99" << QString() << "9999999999.99" << false;
     QTest::newRow("typed ahead of its box") << "999999999999.99" << beyond << "5000" << true;
 }
@@ -477,6 +596,13 @@
     QCOMPARE(Money::toCents(f.cell(0, "DJ0000")), Money::toCents(price));
     QCOMPARE(WindowDriver::shownInView(grid, 0, f.column("DJ0000")),
              QString::number(price.toDouble(), 'f', 2));
+
+    // The typing goes on from there: the next price is taken, with no other message.
+    const QString next = QStringLiteral("88.5");
+    f.typeCell(0, "DJ0000", next);
+    QCOMPARE(f.script.messages().size(), before + shown.size());
+    QCOMPARE(Money::toCents(f.cell(0, "DJ0000")), Money::toCents(next));
+    QCOMPARE(WindowDriver::shownInView(grid, 0, f.column("DJ0000")), QStringLiteral("88.50"));
 }
 
 // 入库单输入 opened from its menu and its receipt typed at once: 增加 by its letter, Enter into the
@@ -641,6 +767,22 @@
     QCOMPARE(date->dateTime(), QDateTime(proposed.date().addDays(1), proposed.time()));
     WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("DtpDJRQ"));
 
+    // Opened again it starts from the day taken, the arrows go back as well as on, and Escape gives
+    // that day back.
+    const QDateTime taken = date->dateTime();
+    WindowDriver::key(Qt::Key_F4);
+    QVERIFY2(calendar(), "F4 opened no calendar the second time");
+    QVERIFY(WindowWait::popupOpen(calendar()->window()));
+    WindowDriver::key(Qt::Key_Down);
+    WindowDriver::key(Qt::Key_Left);
+    QCOMPARE(date->date(), taken.date().addDays(6));
+    WindowDriver::key(Qt::Key_Up);
+    QCOMPARE(date->date(), taken.date().addDays(-1));
+    WindowDriver::key(Qt::Key_Escape);
+    WAIT_VERIFY(!calendar());
+    QCOMPARE(date->dateTime(), taken);
+    WAIT_COMPARE(WindowDriver::focusedName(), QStringLiteral("DtpDJRQ"));
+
     // The same keys typed with no pause reach the calendar as it opens and closes.
     WindowDriver::keyAhead(Qt::Key_Down, Qt::AltModifier);
     WindowDriver::keyAhead(Qt::Key_Down);
